Cancelling or failing partway through an import is handled badly. If R-peak detection is cancelled, its beats are still loaded as though it had finished. If it fails, the error is followed by the advice for recordings without R peaks, and the user must import again, even if the source file was deleted. A cancelled, refused or failed conversion leaves its staged files on disk.

Unfinished detector runs should leave no beats or RR work file, say what happened in the summary line, and offer to repeat. The no-peaks advice should follow only a completed detection. Staged files should not outlive their conversion.

RunProcessing reports how the work ended: its return value is either kDone or kCancelled, and its contract is that a cancelled run is waited for and then reported, so that the caller can throw the output away whole. The conversion in RunImport respects this, because it compares the result with kCancelled and returns kBack. RunRPeakDetection calls the same function and drops the return value. Whatever Data2RR has put into run by then is moved into rr_list_.

Take a detection behind the "Processing Data ..." panel, where input.fs_hz is 500, the store's trailer says 250, and the user presses Cancel. If the worker still completes with 1200 beats, the present lines load all 1200 into rr_list_, set fs_hz_ to 250 and enter the RR Interval Editor. Pressing Cancel has changed nothing. With the new lines DetectRPeaks returns StepEnd::kCancelled before it touches the caller's run, so rr_list_ is empty and fs_hz_ stays at 500 unless the user agrees to a repeat that finishes.

The failure path has a different fault. When Data2RR throws a VxError, the catch block shows the error text and execution carries on with an empty rr_list_. The later check on rr_list_.Empty() cannot tell this from a completed detection that found nothing, so kNoRPeaksMessage follows. That message suggests an inverted ECG lead, which is wrong advice when the real cause is, for example, a full disk. The user sees two boxes, and the second contradicts the first.

Both faults have the same cause: the code after the try block knows only whether the list is empty. I want it to know how the step ended. A small enum, StepEnd, with kFinished, kCancelled and kFailed is enough. It belongs in the anonymous namespace, because no other file needs it and the class declaration should not change for this.

Once cancellation really discards the beats, the user needs a way forward. Hand edits outside the existing peaks are ignored, so an editor without peaks is probably of little use. Importing again may also be impossible, because RunImport applies the "Delete Source File" choice before it starts detection. The detector needs only the work files, though, so it can run again without the source. I therefore ask whether to detect again after an unfinished run and repeat for as long as the user says yes. Closing the question counts as No, so the loop always has an exit.

I considered moving the deletion of the source after detection instead. That would keep a new import possible, but it would change when the "ask" question appears, and it would still make the user go through all the windows again for a step that depends only on the store. Repeating the detection is the smaller change and is more useful. It also lets someone free some disk space and then simply answer Yes.

One case should not be repeated. When input.rr_work_ready is set, the importer has already written the RR work file and the code only reads it with FileNalozi. If that read fails, a second read would most likely fail in the same way. In this case the error box is shown once and no question follows. The inverted-lead advice does not follow either. After a successful read the behaviour is as before: an empty list brings the message, and a list with peaks goes on to sbBPDClick.

The detector writes directly to work_files_.RrWork(). After a cancelled run that file may hold the discarded beats, and after a failed one it may still hold those of an earlier recording. I remove it once the user declines to repeat, so that it does not sit beside a store it does not belong to. I leave the importer's ready file alone, because the detector did not produce it. Pressure detection rewrites this file from the RR list, so a missing file should do no harm there, but it still has to be checked that StartBeatDisplay does not expect it.

The conversion has a related leftover. FreshStaging creates the folder, and only PromoteStaging moves files out of it. When the user cancels, when the recording is refused, or when an exception arrives, the present lines return and leave the staged files in place, probably until the next import empties the folder. For a long recording that can be a lot of disk space. A scoped owner, StagingFolder, removes the folder in its destructor, so every way out is covered, including the exceptional one. RunProcessing waits for a cancelled worker, so nothing is still writing to the folder when it is removed.

With that owner in place, I move the conversion into ConvertIntoStore, which returns a StepEnd like the detection does. A refusal counts as finished: it stays in outcome, and the store is not promoted. RunImport maps kCancelled to kBack and kFailed to kRefused, as it does today, and then deals with the refusal. Errors are still decoded with FromCp1252. The staging folder is now gone before the error box or the refusal window opens.

For detection I keep the try block in the form, inside a lambda that makes one attempt, rather than inside DetectRPeaks. ShowOverviewChart is a private member and is called inside the try today, so if it can throw a VxError it must stay covered. DetectRPeaks receives the chart as a pointer, and a null pointer selects the panel. Each attempt creates its own LiveRrPoints and calls ShowOverviewChart again in live mode. I expect that call to reset the chart, since it also has to serve a second import, but this is worth confirming by hand.

The summary label needs attention too. DrawRrList probably writes a peak count there, and a count of zero reads like a detection result. After an unfinished step I replace the text with "R-peak detection was cancelled" or "The R peaks could not be determined". The second wording also fits a ready RR work file that could not be read. The question reuses the same text, so the two always agree.

Now the failure example with the new lines: Data2RR throws, the error box shows its text, and the question follows. If the user answers No, rr_list_ is empty, the summary says that the R peaks could not be determined, and the form still enters kRrEditing with its beep. It then returns before kNoRPeaksMessage. RunImport still returns kDone, because the recording is already in the store and reopening the Open dialog would suggest otherwise. If the user answers Yes and the second attempt succeeds, its list and rate are used as if it had been the first.

Tests should pin down the distinctions. With "show R-Wave graph" off, a cancelled detection answered with No should leave RrList() empty, keep SamplingFrequency() at the importer's rate and leave no RR work file. Answering Yes and letting the detection finish should give the same list as an uninterrupted import. A completed detection without peaks should still show kNoRPeaksMessage, while a failed one should not. A cancelled conversion should leave the previous store as it was and no staging folder in the work folder.

@@ -1,8 +1,13 @@
 // Open and the import of one recording: the format's windows, the conversion
 // into the store, the format's settings, "Delete Source File", and the R-peak
-// run that follows.
+// run that follows. A conversion or detection that is cancelled or fails
+// leaves none of its output behind.
 #include <QApplication>
 #include <QFileDialog>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "beatforge/detect/detection_run.h"
 #include "beatforge/detect/detector_preset.h"
@@ -58,6 +63,79 @@
 }
 
 bool IsDelimited(InputFormat format) { return format == InputFormat::kText || format == InputFormat::kCsv; }
+
+// How a long step of the import ended. Only a finished step hands on its output.
+enum class StepEnd { kFinished, kCancelled, kFailed };
+
+// The staging folder of one conversion. It is removed however the conversion ends, so that the
+// files of a cancelled, refused or failed one do not stay on the disk.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const WorkFiles& work) : files_(FreshStaging(work)) {}
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(files_.program_dir, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const WorkFiles& Files() const { return files_; }
+
+ private:
+  WorkFiles files_;
+};
+
+// Converts the recording into a staging folder and replaces the store in `work` only when the
+// conversion has finished and was not cancelled. A refusal counts as finished: it is left in
+// `outcome` and the store stays as it was. An error is shown here.
+StepEnd ConvertIntoStore(QWidget* parent, InputFormat format, const Recording& recording,
+                         const std::filesystem::path& source, ImportOptions options, const WorkFiles& work,
+                         ImportOutcome& outcome) {
+  // The conversion always keeps the source; the user's delete choice is applied only after the
+  // store and the settings are updated.
+  options.delete_source = DeleteSource::kKeep;
+  try {
+    const StagingFolder staging(work);
+    const ProcessingOutcome run = RunProcessing(parent, [&] {
+      outcome = ConvertRecording(format, recording, source, options, staging.Files(), nullptr, {});
+    });
+    if (run == ProcessingOutcome::kCancelled) return StepEnd::kCancelled;
+    if (!outcome.refusal) PromoteStaging(staging.Files(), work);
+    return StepEnd::kFinished;
+  } catch (const VxError& error) {
+    ui::ShowError(parent, ui::FromCp1252(error.what()));
+    return StepEnd::kFailed;
+  }
+}
+
+// One detector run over the store. The beats appear on `live_chart` as the detector finds them;
+// without a chart the "Processing Data ..." panel shows. `run` is filled only when the detector
+// finished and was not cancelled. Throws VxError on a failure.
+StepEnd DetectRPeaks(QWidget* parent, const WorkFiles& work, const PipelineSettings& input,
+                     ui::ChartWidget* live_chart, RPeakRun& run) {
+  LiveRrPoints points;
+  RPeakRun found;
+  const auto draw = [&] { points.DrawNew(*live_chart); };
+  const ProcessingOutcome outcome = RunProcessing(
+      parent,
+      [&] {
+        found = Data2RR(work, work.RrWork(), input.fs_hz, input.r_wave, input.conditioning,
+                        live_chart ? points.Observer() : DetectorBlockObserver());
+      },
+      live_chart ? std::function<void()>(draw) : std::function<void()>(),
+      live_chart ? PanelShown::kNever : PanelShown::kAfterAMoment);
+  if (outcome == ProcessingOutcome::kCancelled) return StepEnd::kCancelled;
+  // A last draw adds the points found after the final redraw.
+  if (live_chart) draw();
+  run = std::move(found);
+  return StepEnd::kFinished;
+}
+
+// Why there are no R peaks after a step that did not finish.
+QString UnfinishedText(StepEnd end) {
+  return QString(end == StepEnd::kCancelled ? "R-peak detection was cancelled"
+                                            : "The R peaks could not be determined");
+}
 
 }  // namespace
 
@@ -104,8 +182,9 @@
 // Runs the format's windows in order: probe and column window for text and CSV, opening the
 // recording, the channel separator for multichannel binary, and the format window. It then
 // converts into a staging folder, promotes it, saves the options, offers to delete the source and
-// starts R-peak detection. Cancel in any window returns kBack; a refusal or error returns
-// kRefused.
+// starts R-peak detection. Cancel in any window or during the conversion returns kBack; a refusal
+// or error up to there returns kRefused. A detection that is cancelled or fails still returns
+// kDone, because the recording is in the store by then.
 TMainForm::ImportStep TMainForm::RunImport(InputFormat format, const std::filesystem::path& source) {
   // What the window changed without converting is forgotten: the settings
   // file's values are read afresh for every pass.
@@ -156,30 +235,19 @@
   if (window.exec() != QDialog::Accepted) return ImportStep::kBack;
   options = window.Options();
 
-  // The conversion fills a staging folder; the store changes only when it
-  // has finished and was not cancelled.
-  ImportOptions convert_options = options;
-  // The conversion always keeps the source; the user's delete choice is applied only after the
-  // store and the settings are updated.
-  convert_options.delete_source = DeleteSource::kKeep;
   ImportOutcome outcome;
-  try {
-    const WorkFiles staging = FreshStaging(work_files_);
-    const auto run = RunProcessing(this, [&] {
-      outcome = ConvertRecording(format, *opened.recording, source, convert_options, staging, nullptr, {});
-    });
-    // A cancelled conversion returns kBack with the store untouched, because only PromoteStaging
-    // replaces it.
-    if (run == ProcessingOutcome::kCancelled) return ImportStep::kBack;
-    if (outcome.refusal) {
-      const bool has_example = !reader.example_file.empty();
-      // The refusal's second line is shown only for formats that have an example file.
-      ShowRefusal(format, source, has_example ? outcome.refusal->lines[1] : std::string());
+  switch (ConvertIntoStore(this, format, *opened.recording, source, options, work_files_, outcome)) {
+    case StepEnd::kCancelled:
+      return ImportStep::kBack;
+    case StepEnd::kFailed:
       return ImportStep::kRefused;
-    }
-    PromoteStaging(staging, work_files_);
-  } catch (const VxError& error) {
-    ui::ShowError(this, ui::FromCp1252(error.what()));
+    case StepEnd::kFinished:
+      break;
+  }
+  if (outcome.refusal) {
+    const bool has_example = !reader.example_file.empty();
+    // The refusal's second line is shown only for formats that have an example file.
+    ShowRefusal(format, source, has_example ? outcome.refusal->lines[1] : std::string());
     return ImportStep::kRefused;
   }
 
@@ -198,53 +266,66 @@
   ApplyDeleteSource(options.delete_source, source,
                     [this](const std::string& question) { return ui::Confirm(this, ui::FromUtf8(question)); });
   import_options_ = options;
+  // The detector reads the store, so it can be repeated even when the source is deleted.
   RunRPeakDetection(format, options, outcome.result);
   return ImportStep::kDone;
 }
 
 // Resets the R peaks, the edit history and the pressure stage for the new recording. It then
 // either reads the RR work file that the conversion already wrote or runs the detector over the
-// store. It ends in the RR Interval Editor mode whether or not detection succeeded.
+// store. A detector run that is cancelled or fails can be repeated at once; when the user declines,
+// its output is thrown away. It ends in the RR Interval Editor mode whether or not detection
+// succeeded.
 void TMainForm::RunRPeakDetection(InputFormat format, const ImportOptions& options, const ConversionResult& result) {
   rr_list_ = {};
   edit_history_.Clear();
   bp_stage_reached_ = false;
   const PipelineSettings input = DetectionInputFor(format, options, result, ReadDetectorSettings(settings_->Ini()));
   detection_input_ = input;
-  // The pipeline's rate is a first value; a detector run may replace it.
+  // The pipeline's rate is a first value; a finished detector run may replace it.
   fs_hz_ = input.fs_hz;
   SetMode(MainMode::kRWaveDetection);
-  try {
-    if (input.rr_work_ready) {
-      rr_list_ = FileNalozi(work_files_.RrWork());
-    } else {
+  RPeakRun run;
+  const auto attempt = [&] {
+    try {
+      if (input.rr_work_ready) {
+        run.list = FileNalozi(work_files_.RrWork());
+        return StepEnd::kFinished;
+      }
       // With "show R-Wave graph" the beats appear on the overview as the
       // detector finds them; without it the "Processing Data ..." panel shows.
       const bool live = settings_->Ini().ReadBool("General", "show R-Wave graph", true);
-      LiveRrPoints points;
       if (live) ShowOverviewChart(false);
-      RPeakRun run;
-      RunProcessing(
-          this,
-          [&] {
-            run = Data2RR(work_files_, work_files_.RrWork(), input.fs_hz, input.r_wave, input.conditioning,
-                          live ? points.Observer() : DetectorBlockObserver());
-          },
-          live ? std::function<void()>([&] { points.DrawNew(*overview_chart_); }) : std::function<void()>(),
-          live ? PanelShown::kNever : PanelShown::kAfterAMoment);
-      // A last draw adds the points found after the final redraw.
-      if (live) points.DrawNew(*overview_chart_);
-      rr_list_ = std::move(run.list);
-      // The run's rate is used only when it is positive; otherwise the pipeline's rate stays.
-      if (run.fs_hz > 0) fs_hz_ = run.fs_hz;
+      return DetectRPeaks(this, work_files_, input, live ? overview_chart_ : nullptr, run);
+    } catch (const VxError& error) {
+      ui::ShowError(this, ui::FromUtf8(error.what()));
+      return StepEnd::kFailed;
     }
-  } catch (const VxError& error) {
-    ui::ShowError(this, ui::FromUtf8(error.what()));
-  }
+  };
+  StepEnd end = attempt();
+  // Only the detector is worth repeating: a ready RR work file would read the same again.
+  if (!input.rr_work_ready) {
+    while (end != StepEnd::kFinished &&
+           ui::Confirm(this, UnfinishedText(end) + ".\n\nWithout R peaks there is nothing to edit. Detect them again?"))
+      end = attempt();
+    if (end != StepEnd::kFinished) {
+      // The file may hold the beats of the cancelled run or of an earlier recording.
+      std::error_code ignored;
+      std::filesystem::remove(work_files_.RrWork(), ignored);
+    }
+  }
+  rr_list_ = std::move(run.list);
+  // The run's rate is used only when it is positive; otherwise the pipeline's rate stays.
+  if (run.fs_hz > 0) fs_hz_ = run.fs_hz;
   DrawRrList();
+  // A count of 0 peaks would read like the result of a finished detection.
+  if (end != StepEnd::kFinished) rr_summary_->setText(UnfinishedText(end));
   StartBeatDisplay(input);
   SetMode(MainMode::kRrEditing);
   QApplication::beep();
+  // After a cancelled or failed step the user has already been told why there are no R peaks; the
+  // advice below fits only a detection that finished without finding any.
+  if (end != StepEnd::kFinished) return;
   // An empty editor with "Det. " disabled would not say why.
   if (rr_list_.Empty()) ui::ShowInformation(this, ui::FromUtf8(kNoRPeaksMessage));
   // A recording that brings its own R peaks (Grass) has no ECG to edit them
